tiled_graph_runner can only run a whole set. Someone chasing a difference in a single graph has to compute and write the rest of the set too, then find the one record that matters. Let the command line take extra words after the output file and write just the records whose names contain all of them as whole words, so that asking for one thread does not also bring in fifteen. Matmul graphs that are not selected should not be computed. A selection that matches nothing must end in an error. Runs with just a set and an output file stay as they are.

At present main accepts exactly two arguments, a set and an output file, and any other count ends in the usage message. The set picks one function, and whatever that function builds is computed and passed to Runner::write, which hands every record to writeRecord unconditionally. There is no way to ask for part of a set. That suits a comparison of complete runs, but it is awkward once a comparison points at one graph and I want to run just that graph again under another environment switch or in a debugger.

Records already carry a name, and the names are probably built from the type, the column count and the thread count, so they are the natural thing to select by. The alternative is to add more set names for main to dispatch on, but that needs a new function for each interesting combination and still only covers the cases somebody thought of. Selecting by name works for the existing sets without touching how they generate their cases.

The matching rule needs some care. A plain substring search looks sufficient, but "t=1" is also a substring of "t=15", and "n=1" of "n=16", so the one-thread graph could not be singled out even by typing its full name. I therefore pad both the record name and the word with a space on each side before searching. For a record named "grid q4_K n=1 t=15", the word "t=1" becomes " t=1 ", which does not occur in the padded name, while "t=15" does. I take several separate arguments and require all of them, because a single phrase could not combine a type with a thread count when the column count stands between them.

The check belongs in two places. In runMatmul it has to come first, before cache.get, so that a skipped graph costs neither quantisation nor computation. Skipping should not change the graphs that remain: the activation generator is created inside runMatmul from c.seed, c.n and c.ne12, so it does not depend on which graphs ran earlier. The weights are requested by type, shape and seed, so they are probably just as independent, in line with the statement at the top that inputs come from fixed seeds.

The second place is Runner::write. The experts set probably computes one graph and splits it into a record per expert, so it does not go through runMatmul. Filtering in write means its output respects the selection as well, although its graphs are still computed. I accept that cost, since a skip there would need the record names before the computation, and the output is correct either way.

An empty selection is the dangerous case. If a word is mistyped, say "t=3" for the grid, the run would otherwise leave an empty file and exit with success, and two such files would compare as equal. So write counts the records it really writes, and main calls fail when that count is zero, which gives the same kind of error as an unknown set. An empty string as an argument becomes two adjacent spaces after padding, so it matches no normally spaced name and ends in that same error.

Existing invocations keep their behaviour. With two arguments, the range from argv + 3 to argv + argc is empty, all_of over no words is true, and every record is written as before. The record format does not change, so readRecord keeps reading the files. What a caller can notice is that a third argument, which gives the usage error today, is now taken as a word, and that the usage text mentions it.

A test should run the grid set with "q4_K", "n=1" and "t=1" and expect exactly one record, whose name ends in "t=1", with the same values as the record of that name in a full run, within whatever tolerance the tests already apply. It should also check that a word matching nothing gives exit status 2, and that a run without words still yields the complete set.

@@ -3,7 +3,12 @@
 // the same graphs in processes with different environment switches (each is
 // read once per process) and compare them.
 //
-//   tiled_graph_runner <set> <output file>
+//   tiled_graph_runner <set> <output file> [<word>...]
+//
+// Words after the output file select records: only those whose name contains
+// every word are written. To look into a single graph of the grid:
+//
+//   tiled_graph_runner grid out.bin q4_K n=8 t=4
 //
 // Output: for each graph, a record of its name, the planner's work size, the
 // values and, per value, the sum of |weight| x |activation| over the shared
@@ -170,8 +175,28 @@
 struct Runner {
     Backend be;
     FILE *out = nullptr;
-
-    void write(const GraphRecord &rec) { tolvi::tiled::test::writeRecord(out, rec); }
+    // The words that a record's name must contain. Without any, the whole set is written.
+    std::vector<std::string> words;
+    size_t written = 0;
+
+    // Compares whole words, so that "t=1" does not select "t=15" as well.
+    bool wants(const std::string &recordName) const
+    {
+        const std::string padded = " " + recordName + " ";
+        return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+            return padded.find(" " + word + " ") != std::string::npos;
+        });
+    }
+
+    // One graph can give several records, so unwanted ones are dropped here even where the graph
+    // had to be computed.
+    void write(const GraphRecord &rec)
+    {
+        if (!wants(rec.name))
+            return;
+        tolvi::tiled::test::writeRecord(out, rec);
+        ++written;
+    }
 
     // Sets both switches on every call, so a reference run does not carry over to the next graph.
     // The plan made here serves just to report the work size; the backend plans again for itself
@@ -272,6 +297,9 @@
 
 void runMatmul(Runner &r, WeightCache &cache, const Matmul &c)
 {
+    // Tested before the weights are fetched, so a graph that is not selected costs nothing.
+    if (!r.wants(c.name))
+        return;
     const WeightCache::Entry &w = cache.get(c.type, c.k, c.m, c.ne02, c.seed);
     // Neither the thread count nor the type enters this seed, so runs that differ in those
     // multiply the same activations.
@@ -555,9 +583,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        fail("usage: tiled_graph_runner <grid|edges|small|ref|repack|f16|experts> <output file>");
+    if (argc < 3)
+        fail("usage: tiled_graph_runner <grid|edges|small|ref|repack|f16|experts> <output file> [<word>...]");
     Runner r;
+    r.words.assign(argv + 3, argv + argc);
     r.be = loadBackend();
     r.out = std::fopen(argv[2], "wb");
     if (!r.out)
@@ -580,6 +609,9 @@
         experts(r, cache);
     else
         fail("unknown set " + set);
+    // Two empty files would compare as equal, so a mistyped word must not pass for a good run.
+    if (r.written == 0)
+        fail("no record of set " + set + " matches the given words");
     // Buffered data may reach the disk only now, so a full disk can first show up here.
     if (std::fclose(r.out) != 0)
         fail("cannot finish the output file");
